When the status bar holds a message and a special notice at the same time, both texts are drawn from the same left edge, so the message prints over the notice and neither reads well. A text wider than the bar is also cut off without any sign that more follows. Show the notice after the message, in the room that is left. A text that does not fit should end in an ellipsis, and hovering over it should give the whole text. The panels' sizes and the texts they report must stay as they are, because other code relies on them.

The bar keeps its message and its special notice in two QLabel panels. layoutPanels places both at x = 0 and gives each one the full width of the bar as long as its stored text is not empty. The comment there admits the consequence: when both hold text, the message panel was created later and is therefore drawn over the notice.

A QLabel does not fill its own background by default, so "drawn over" does not mean that the notice disappears. Both strings are painted from the same left edge onto the same white bar. If the message is shorter than the notice, the tail of the notice also sticks out behind it. The interface through which the main window reaches this bar describes the notice as standing beside its message, so the present result contradicts what the program promises.

The second weakness comes from the same two panels. Each is a plain QLabel in Qt::PlainText mode, and QLabel clips a line that is wider than its rectangle. The user sees a sentence that stops somewhere, with no sign that anything is missing and no way to read the rest except by widening the window.

The obvious solution is to let layoutPanels split the bar into two adjacent rectangles. I reject it because the public contract of the bar says that a text makes its panel fill the bar and that an empty one collapses it to width 0. Code and checks that measure MeldingPanel() or SpeciaalPanel() probably rely on that. Shortening the string before setText has a similar flaw, because text() would then report something other than what was set.

So I leave geometry and text alone and change only how a panel draws itself. createTextPanel constructs a small QLabel subclass, TTextPanel, which lives in an unnamed namespace in this file. The members and accessors stay QLabel pointers, so the header does not change. The subclass adds no signals or slots and needs no Q_OBJECT, which also means that its meta-object still says QLabel.

The constructor links the two panels: the notice becomes the follower of the message, and the message becomes the leader of the notice. The notice works out its text rectangle from its own contentsRect() and, if the leader holds text, moves the left edge to the end of the leader's text plus a gap of 12 pixels. Both panels sit at x = 0 in the bar, so their coordinates can be mixed without mapping. The message has no leader, so the calculation cannot recurse.

Whether a panel holds text is decided by its width being greater than 0. That is exactly the signal layoutPanels already gives. Looking at text() would be wrong here, because a new panel carries its own name as its first text while it is still 0 wide, and the notice would then make room for a message that nobody has set.

Take a bar 600 pixels wide, a message that measures 200 pixels and a notice that measures 150. Today both start at x = 0, and the first 150 pixels are overprinted. With the new drawing the message still starts at 0, the notice starts at 212 and has 388 pixels of room, so both are shown whole. If the message is then cleared, its panel becomes 0 wide and the notice starts at 0 again.

Now take a message of 700 pixels in the same bar. Today it is clipped at the right edge. With the new drawing it is elided to fit 600 pixels, and the left edge of the notice is limited to 600, which leaves it a width of 0. Qt's elidedText gives an empty string when not even the ellipsis fits, so the notice draws nothing at all. I accept that the message takes precedence, since it is already the one on top, but the notice must then be reachable in another way.

That other way is the hint. The message panel covers the whole bar while it holds text, so it receives the tooltip events for the notice as well. It therefore collects its own text if that is cut, followed by the text of its follower if that one is cut. When only the notice is set, the message panel is 0 wide and the notice panel answers for itself. When nothing is cut, the event goes on to QLabel::event, so a tooltip set on a panel or on the bar still works as it does now.

The hint needs some care with its format. Qt guesses whether a tooltip is rich text, so a message that contains something like a tag could be interpreted instead of shown. Running the text through Qt::convertFromPlainText escapes it, and Qt::WhiteSpaceNormal lets a long message wrap instead of becoming a tooltip as wide as the screen.

Line breaks are a smaller trap. QLabel draws a plain text with a newline on several lines, whereas elidedText treats its input as one line. I elide each line separately and join them again, so a text of two short lines is not shortened merely because the two together are too wide. A text counts as cut exactly when this result differs from text(), which keeps the drawing and the hint in agreement. When nothing is cut and no leader takes room, the panel hands the painting back to QLabel.

I compute the rectangle at every paint instead of storing it in layoutPanels. A stored offset would go stale when the font of the message changes without a new text or size, and the bold font set in the constructor shows that the two panels do not even share their metrics. Measuring a short string per paint costs little. It does require that the notice is repainted whenever the message changes, and the update() at the end of setPanelText already covers the whole bar, so I only record there that it matters.

Tests should first pin what must not move: with both texts set, both panels are as wide as the bar and text() returns the full strings. For the new behaviour, a test can send a QHelpEvent to the message panel of a narrow bar and expect QToolTip::text() to contain both texts, and expect no hint from the panel in a wide bar. Rendering the bar with and without a message would show that the notice moves to the right, but a check on exact pixels would depend on the installed fonts.

@@ -1,6 +1,8 @@
 /*
  * Lays out the status bar. Its two text labels share the top-left corner and get the full width
- * only while they hold text. A row of labels is spread across the width, starting at LabelLeft.
+ * only while they hold text. When both do, the special notice is drawn after the message; a text
+ * without enough room ends in an ellipsis and is given whole in a hint.
+ * A row of labels is spread across the width, starting at LabelLeft.
  * The text setters and resizeEvent call the layout helpers, so geometry follows each change of
  * text, count or size.
  */
@@ -8,6 +10,14 @@
 
 #include "gui/wtAlgAllColours.h"
 #include "platform/QtText.h"
+
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 TInfoPanel::TInfoPanel(QWidget* parent) : QFrame(parent)
 {
@@ -20,6 +30,97 @@
     setPalette(pal);
 }
 
+namespace {
+
+// The free pixels between the message and the special notice after it.
+constexpr int kTextGap = 12;
+
+// One of the bar's two texts. It changes only the drawing and the hint: text() stays the whole text
+// and the geometry is the bar's business. Both panels lie at x = 0, so they share coordinates.
+class TTextPanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The follower's text is drawn after this one's. This panel lies over the follower and takes its
+    // mouse events, so its hint speaks for both.
+    void SetFollower(TTextPanel* follower)
+    {
+        m_follower = follower;
+        follower->m_leader = this;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString hint = hintText();
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (textRect() == contentsRect() && !isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, textRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // The bar gives a panel without text a width of 0; text() may still hold an earlier text.
+    bool holdsText() const { return width() > 0; }
+
+    // The room for the text: what the leader's text leaves free, possibly 0 wide.
+    QRect textRect() const
+    {
+        QRect rect = contentsRect();
+        if (m_leader && m_leader->holdsText())
+            rect.setLeft(std::min(m_leader->textEnd() + kTextGap, rect.right() + 1));
+        return rect;
+    }
+
+    int textEnd() const { return textRect().left() + fontMetrics().size(0, shownText()).width(); }
+
+    // The text with each line that is too long ending in an ellipsis.
+    QString shownText() const
+    {
+        const int room = textRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool isCut() const { return shownText() != text(); }
+
+    // The texts that are not shown whole; empty when there are none.
+    QString hintText() const
+    {
+        QStringList texts;
+        if (isCut())
+            texts << text();
+        if (m_follower && m_follower->holdsText() && m_follower->isCut())
+            texts << m_follower->text();
+        if (texts.isEmpty())
+            return {};
+        // Escaped, as a tooltip would take a text with tags for rich text.
+        return Qt::convertFromPlainText(texts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
+
+    TTextPanel* m_follower = nullptr;
+    TTextPanel* m_leader = nullptr;
+};
+
+} // namespace
+
 TInfoBar::TInfoBar(QWidget* parent) : TInfoPanel(parent)
 {
     m_speciaalPanel = createTextPanel("Speciaal");
@@ -27,11 +128,13 @@
     QFont bold = m_meldingPanel->font();
     bold.setBold(true);
     m_meldingPanel->setFont(bold);
+    // createTextPanel makes every panel a TTextPanel.
+    static_cast<TTextPanel*>(m_meldingPanel)->SetFollower(static_cast<TTextPanel*>(m_speciaalPanel));
 }
 
 QLabel* TInfoBar::createTextPanel(const char* name)
 {
-    auto* panel = new QLabel(QString::fromLatin1(name), this);
+    auto* panel = new TTextPanel(QString::fromLatin1(name), this);
     panel->setObjectName(QString::fromLatin1(name));
     panel->setTextFormat(Qt::PlainText);
     // Zero width keeps the panel's name, used as its first text, hidden until a setter gives it
@@ -51,6 +154,7 @@
         stored = std::string(text);
         layoutPanels();
     }
+    // The whole bar: a new message also moves the special notice drawn after it.
     update();
 }
 
@@ -83,8 +187,8 @@
 void TInfoBar::layoutPanels()
 {
     m_speciaalPanel->setGeometry(0, 0, m_speciaal.empty() ? 0 : width(), height());
-    // When both panels hold text, the message panel, created later, is drawn over the special
-    // notice.
+    // When both panels hold text, the message panel, created later, lies over the special notice
+    // and takes the mouse; TTextPanel keeps the two texts apart.
     m_meldingPanel->setGeometry(0, 0, m_melding.empty() ? 0 : width(), height());
 }
 
